The small-window tests only ever play high notes, C6 and C7, on the on-screen keyboard. Nothing checks the other end of the grand staff, so a low note whose head, ledger lines or name were cut off at the bottom of a small staff would go unnoticed.

Cover low notes, E2 and C2, at the same window sizes and as strictly as the high ones. Also cover a very low and a very high note shown together, and the staff going back to its place once a low note is cleared. The existing high-note and graph checks must stay as strict as they are.

The staff part of `HighNotesBarsOfOneAndTheirLabelsShowWhole` loops over the note numbers 84 and 96. For each number it presses the key, takes the last group of the staff, and checks that the head, the ledger lines and the name lie inside the view. It then counts dark pixels where the head should be. These are good checks, but they are only applied to notes above the treble staff.

The staff view promises more than that. Its drawing moves up or down to bring in whatever reaches past the top or the bottom, and it is drawn smaller when it is taller than the view. A C6 or C7 exercises only the top side of this rule. A mistake in the bottom side, for example a wrong sign in the offset, could leave both existing notes whole and still cut a C2 in half.

A number example shows why the bottom matters. The view puts the bottom bass line at `round((H - 135) / 2)`, which is 18 for a view 170 high. C2 lies four steps below that line, and with 10 points between lines that is about 20 points down, so its middle comes to about -2 in layout points. The drawing has to move for this note to show. With the present loop, note 36 is never played, so the test passes whether or not the drawing moves. With the new low-note case, the head must lie inside the view and must leave ink in the window's picture.

The simplest idea is to extend the existing loop to four numbers, but I don't want that. A wrong note is reported after 0.5 s, once per question, and I am not sure how the controller treats a third or fourth wrong note in the same question. More notes would probably also change the counts that the graph half of the same test then reads. A separate test with its own window and its own open question follows the path that is known to work for two notes, and it leaves the graph's starting state alone.

For the same reason I don't split the existing test into a staff half and a graph half. The graph checks run after the two high notes have been entered, and the heights of the bars depend on the counts at that moment. Keeping the sequence means that they see what they see today.

The checks themselves should not be copied, so they become helpers of the fixture. `playOnKeyboard` presses the key and makes sure that the last group is that note. `expectGroupInside` checks the head, the ledger lines and the name of one group. `expectPlayedNoteShowsWhole` combines them with the ink count and still requires a ledger line and a non-empty name for the played note. The pane check moves as it stands into `expectStaffWholeInItsPane`. The pair of calls that asks a question and lets it finish playing becomes `askNextQuestion`, because `answerEveryItemOnce` already has that pair twice and the new tests need it too.

The area is a parameter rather than something the helper measures. The high-note test measures `inside` before the first key is pressed and keeps it for both notes, so it would notice a note that stands right of the original width. If the helper measured the staff after each key, a staff that had grown would be judged by its new width. Passing the area in keeps the old strictness.

The low notes need one small concession. When the drawing is fitted to the bottom, the lowest head may end exactly on the edge, and floating-point arithmetic can put it at -1e-9 instead of 0. `QRectF::contains` rejects -1e-9 against an exact rectangle, although no pixel is missing. `staffArea` therefore widens the top and bottom by `kRounding`, a millionth of a pixel, so -1e-9 is accepted and -0.01 is still a failure. Only the new tests use it, and the high-note test keeps its exact rectangle.

The helper also checks more than the last note. After each key it goes through every group on the staff that has a first note, because a later note can move the whole drawing and push an earlier one out. A group without a name only skips the name check. For the played note itself an empty name stays a fatal failure.

Each group gets one further check. The middle of the drawn head, mapped back with `fromView`, must fall inside the head's rectangle in the layout. The view maps mouse events that way, so a moved or shrunken drawing whose mapping back were wrong would look right and yet answer clicks in the wrong place.

I choose 40 and 36, E2 and C2. Both lie below the bottom bass line and both need ledger lines, so the ledger-line check is meaningful for each of them. The test also states this directly by comparing the middle of the head with `staffTop()`. Going an octave lower would be more extreme, but I would first have to check that the on-screen keyboard has those keys, while C2 is very probably within its range.

Notes at both ends at once are a case of their own, because they make the drawing as tall as it gets here. I can't be sure that the controller keeps a wrong note on the staff when the next one arrives. The test therefore copies the group of 36 and the group of 96 as they are played and hands both to `setNoteCollections`. It expects exactly two groups, each with its name, each inside the view and each with ink. It also expects the staves themselves, from the bottom bass line to the top treble line, to stay in view, since pushing the staves out to make room for a note would be no better.

The last case is the way back. The test clears the staff, remembers `drawingScale()` and the vertical extent of `visibleArea()`, plays C2, clears the staff again and expects the same values. Without this check, a drawing that stays shifted after a low note would pass all the other cases, because each of them starts in a fresh window. I leave out the horizontal extent, because the layout also decides the width of the view and that is not the question here.

The new tests use the same window sizes as the rest, since they are `TEST_P` cases of the same fixture. The pictures of single notes follow the existing naming with the note number, so 40 and 36 don't overwrite 84 and 96, and the combined case gets a name of its own. The fixture now names `QVNote` and `ZTNoteCollection` in its helpers, so their headers are included directly. The comment at the top of the file should also mention low notes.

@@ -1,16 +1,19 @@
 // The exercise screen at the sizes people meet: the least window, a 1024 x 600 netbook and a
-// 1366 x 768 laptop. High notes played on the keyboard show whole on the staff with their
-// names, every answered item shows a bar, and no label of the graph is cut off or covered.
+// 1366 x 768 laptop. High and low notes played on the keyboard show whole on the staff with
+// their names, every answered item shows a bar, and no label of the graph is cut off or
+// covered.
 #include "AxisLabelChecks.h"
 #include "WindowSizes.h"
 
 #include "ImageButton.h"
+#include "QVNote.h"
 #include "YUp.h"
 #include "ZTAbstractTestController.h"
 #include "ZTBarGraph.h"
 #include "ZTGraphHostingView.h"
 #include "ZTKeyboardView.h"
 #include "ZTMainViewController.h"
+#include "ZTNoteCollection.h"
 #include "ZTNoteView.h"
 #include "ZTPreferences.h"
 #include "ZTSidebarTableView.h"
@@ -29,18 +32,35 @@
 
 const QString kIntervals = QStringLiteral("Interval recognition");
 
+// Pixels by which arithmetic may miss the edge that a drawing was fitted to.
+constexpr double kRounding = 1e-6;
+
 class SmallWindowTest : public WindowSizeTest {
 protected:
     ZTAbstractTestController* controller() const { return screen()->currentLessonController(); }
 
+    // The window on the interval exercise, with the names of the notes on its staff.
+    void openWindowWithNoteNames()
+    {
+        ZTPreferences::sharedPreferences()->setBool(true, QStringLiteral("showNoteNames"), kIntervals);
+        openWindow();
+        ASSERT_EQ(controller()->testName(), kIntervals);
+    }
+
+    // A new question, played to its end and left open.
+    void askNextQuestion()
+    {
+        screen()->nextAction(ZTMainViewController::Sender::MenuItem);
+        finishPlaying();
+    }
+
     // The level's items answered once right, once wrong, and a question left open.
     void answerEveryItemOnce()
     {
         ZTSidebarTableView* table = screen()->tableView();
         const int tries = ZTPreferences::sharedPreferences()->stringForKey(QStringLiteral("numTryouts"), kIntervals).toInt();
         for (int round = 0; round < 2; ++round) {
-            screen()->nextAction(ZTMainViewController::Sender::MenuItem);
-            finishPlaying();
+            askNextQuestion();
             const QString right = controller()->currentTest()->name();
             const QVariantList rows = controller()->arrayForTableView();
             for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -52,55 +72,110 @@
                 }
             }
         }
-        screen()->nextAction(ZTMainViewController::Sender::MenuItem);
-        finishPlaying();
-    }
-};
-
-} // namespace
-
-TEST_P(SmallWindowTest, HighNotesBarsOfOneAndTheirLabelsShowWhole)
-{
-    ZTPreferences::sharedPreferences()->setBool(true, QStringLiteral("showNoteNames"), kIntervals);
-    openWindow();
-    ASSERT_EQ(controller()->testName(), kIntervals);
-    answerEveryItemOnce();
-
-    // C6, then C7 from the on-screen keyboard: each, its ledger lines and its name inside the
-    // staff, the staff whole in its pane.
-    auto* keyboard = dynamic_cast<ZTKeyboardView*>(screen()->instrumentViewWidget());
-    ASSERT_NE(keyboard, nullptr);
-    ZTNoteView* staff = screen()->noteView();
-    const QRectF inside(0, 0, staff->width(), staff->height());
+        askNextQuestion();
+    }
+
+    // The staff's view as it is now. A drawing fitted into it may end on its very edge.
+    QRectF staffArea()
+    {
+        const ZTNoteView* staff = screen()->noteView();
+        return QRectF(0, 0, staff->width(), staff->height()).adjusted(0, -kRounding, 0, kRounding);
+    }
+
     // The staff's pane shows its whole height and its right bar line.
-    const QWidget* pane = staff->parentWidget();
-    EXPECT_GE(staff->y(), 0);
-    EXPECT_LE(staff->geometry().bottom(), pane->height());
-    const double barLine = staff->toView(QRectF(staff->visibleArea().width() - ZTNoteView::kStaffRightInset, 0, 1, 1)).x();
-    EXPECT_LT(staff->x() + barLine, pane->width());
-    for (const qint64 nr : {84, 96}) {
-        keyboard->keyDown(nr);
-        keyboard->keyUp(nr);
-        ASSERT_FALSE(staff->noteCollections().isEmpty());
-        const ZTNoteCollection& played = staff->noteCollections().last();
-        const QVNote& note = *played.firstNote();
-        ASSERT_EQ(note.nr(), nr);
-        EXPECT_TRUE(inside.contains(staff->toView(note.noteFrame()))) << nr;
-        EXPECT_FALSE(note.noteLines().isEmpty());
+    void expectStaffWholeInItsPane()
+    {
+        const ZTNoteView* staff = screen()->noteView();
+        const QWidget* pane = staff->parentWidget();
+        EXPECT_GE(staff->y(), 0);
+        EXPECT_LE(staff->geometry().bottom(), pane->height());
+        const double barLine = staff->toView(QRectF(staff->visibleArea().width() - ZTNoteView::kStaffRightInset, 0, 1, 1)).x();
+        EXPECT_LT(staff->x() + barLine, pane->width());
+    }
+
+    // Both staves, from the bottom bass line to the top treble line, inside `area`.
+    void expectStavesInside(const QRectF& area)
+    {
+        const ZTNoteView* staff = screen()->noteView();
+        const QRectF staves(ZTNoteView::kStaffLeft, staff->staffTop(), 1, ZTNoteView::kStaffHeight);
+        EXPECT_TRUE(area.contains(staff->toView(staves)));
+    }
+
+    // The group's first note, its ledger lines and its name inside `area` of the staff. The
+    // middle of the drawn head maps back onto the head, so that a press there finds it.
+    void expectGroupInside(const ZTNoteCollection& group, const QRectF& area)
+    {
+        const ZTNoteView* staff = screen()->noteView();
+        const QVNote& note = *group.firstNote();
+        const QRectF head = staff->toView(note.noteFrame());
+        EXPECT_TRUE(area.contains(head)) << note.nr();
+        EXPECT_TRUE(note.noteFrame().contains(staff->fromView(head.center()))) << note.nr();
         for (const ZTNoteLine& line : note.noteLines())
-            EXPECT_TRUE(inside.contains(staff->toView(QRectF(line.start().x(), line.start().y() - 1.5, 32, 1.5)))) << nr;
-        ASSERT_FALSE(played.title().isEmpty());
-        const QRectF frame = played.titleFrame();
-        EXPECT_TRUE(inside.contains(staff->toView(QRectF(frame.x(), frame.bottom() - 17, frame.width(), 17))))
-            << played.title().toStdString();
-        // In the window's picture the head is there.
+            EXPECT_TRUE(area.contains(staff->toView(QRectF(line.start().x(), line.start().y() - 1.5, 32, 1.5)))) << note.nr();
+        if (!group.title().isEmpty()) {
+            const QRectF frame = group.titleFrame();
+            EXPECT_TRUE(area.contains(staff->toView(QRectF(frame.x(), frame.bottom() - 17, frame.width(), 17))))
+                << group.title().toStdString();
+        }
+    }
+
+    // Dark pixels in the window's picture where the note's head stands.
+    int headInkInWindow(const QVNote& note)
+    {
+        const ZTNoteView* staff = screen()->noteView();
         const QImage picture = delegate()->window()->grab().toImage();
         const QRect head = YUp::toQt(staff->toView(note.noteFrame()), staff->height()).toAlignedRect();
         int ink = 0;
         for (int y = head.top(); y <= head.bottom(); ++y)
             for (int x = head.left(); x <= head.right(); ++x)
                 ink += qGray(picture.pixel(staff->mapTo(delegate()->window(), QPoint(x, y)) * picture.devicePixelRatio())) < 160 ? 1 : 0;
-        EXPECT_GE(ink, 8) << nr;
+        return ink;
+    }
+
+    // A key of the on-screen keyboard pressed and let go: the staff's last group is its note.
+    void playOnKeyboard(qint64 nr)
+    {
+        auto* keyboard = dynamic_cast<ZTKeyboardView*>(screen()->instrumentViewWidget());
+        ASSERT_NE(keyboard, nullptr);
+        keyboard->keyDown(nr);
+        keyboard->keyUp(nr);
+        const ZTNoteView* staff = screen()->noteView();
+        ASSERT_FALSE(staff->noteCollections().isEmpty());
+        ASSERT_EQ(staff->noteCollections().last().firstNote()->nr(), nr);
+    }
+
+    // Plays a note beyond the staves: it shows whole with its ledger lines and its name, and so
+    // does every note that was on the staff before it.
+    void expectPlayedNoteShowsWhole(qint64 nr, const QRectF& area)
+    {
+        ASSERT_NO_FATAL_FAILURE(playOnKeyboard(nr));
+        const ZTNoteView* staff = screen()->noteView();
+        const ZTNoteCollection& played = staff->noteCollections().last();
+        EXPECT_FALSE(played.firstNote()->noteLines().isEmpty()) << nr;
+        ASSERT_FALSE(played.title().isEmpty()) << nr;
+        for (const ZTNoteCollection& group : staff->noteCollections()) {
+            if (group.firstNote())
+                expectGroupInside(group, area);
+        }
+        // In the window's picture the head is there.
+        EXPECT_GE(headInkInWindow(*played.firstNote()), 8) << nr;
+    }
+};
+
+} // namespace
+
+TEST_P(SmallWindowTest, HighNotesBarsOfOneAndTheirLabelsShowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithNoteNames());
+    answerEveryItemOnce();
+
+    // C6, then C7 from the on-screen keyboard: each, its ledger lines and its name inside the
+    // staff, the staff whole in its pane.
+    const ZTNoteView* staff = screen()->noteView();
+    const QRectF inside(0, 0, staff->width(), staff->height());
+    expectStaffWholeInItsPane();
+    for (const qint64 nr : {84, 96}) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayedNoteShowsWhole(nr, inside));
         saveShot(QStringLiteral("small-%1-note-%2").arg(QLatin1String(GetParam().name)).arg(nr));
         advance(0.6);
     }
@@ -151,6 +226,72 @@
     saveShot(QStringLiteral("small-%1-graph").arg(QLatin1String(GetParam().name)));
 }
 
+TEST_P(SmallWindowTest, LowNotesShowWholeWithTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithNoteNames());
+    askNextQuestion();
+    expectStaffWholeInItsPane();
+
+    // E2, then C2: both hang on ledger lines under the bass staff.
+    const ZTNoteView* staff = screen()->noteView();
+    const QRectF inside = staffArea();
+    for (const qint64 nr : {40, 36}) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayedNoteShowsWhole(nr, inside));
+        EXPECT_LT(staff->noteCollections().last().firstNote()->noteFrame().center().y(), staff->staffTop()) << nr;
+        // Making room at the bottom pushes no staff line out at the top.
+        expectStavesInside(inside);
+        saveShot(QStringLiteral("small-%1-note-%2").arg(QLatin1String(GetParam().name)).arg(nr));
+        advance(0.6);
+    }
+}
+
+TEST_P(SmallWindowTest, NotesFarApartShowWholeTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithNoteNames());
+    askNextQuestion();
+
+    // C2 and C7 as the keyboard enters them, then side by side on one staff.
+    ZTNoteView* staff = screen()->noteView();
+    QList<ZTNoteCollection> groups;
+    ASSERT_NO_FATAL_FAILURE(playOnKeyboard(36));
+    groups << staff->noteCollections().last();
+    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(playOnKeyboard(96));
+    groups << staff->noteCollections().last();
+    staff->setNoteCollections(groups);
+    ASSERT_EQ(staff->noteCollections().size(), 2);
+
+    const QRectF inside = staffArea();
+    expectStavesInside(inside);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ZTNoteCollection& group = staff->noteCollections()[i];
+        ASSERT_EQ(group.firstNote()->nr(), groups[i].firstNote()->nr());
+        ASSERT_FALSE(group.title().isEmpty()) << i;
+        expectGroupInside(group, inside);
+        EXPECT_GE(headInkInWindow(*group.firstNote()), 8) << i;
+    }
+    saveShot(QStringLiteral("small-%1-notes-far-apart").arg(QLatin1String(GetParam().name)));
+}
+
+TEST_P(SmallWindowTest, StaffGoesBackToItsPlaceWhenALowNoteIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithNoteNames());
+    askNextQuestion();
+
+    ZTNoteView* staff = screen()->noteView();
+    staff->resetNotes();
+    ASSERT_TRUE(staff->noteCollections().isEmpty());
+    const double scale = staff->drawingScale();
+    const QRectF shown = staff->visibleArea();
+
+    ASSERT_NO_FATAL_FAILURE(playOnKeyboard(36));
+    staff->resetNotes();
+    ASSERT_TRUE(staff->noteCollections().isEmpty());
+    EXPECT_NEAR(staff->drawingScale(), scale, kRounding);
+    EXPECT_NEAR(staff->visibleArea().y(), shown.y(), kRounding);
+    EXPECT_NEAR(staff->visibleArea().height(), shown.height(), kRounding);
+}
+
 namespace {
 
 // Whether the name could stand whole in the smallest label size within `length` along its run
